In int8 models, a joined depthwise-pointwise layer clips its pointwise weights whenever that filter has the wider value range, so the stored weights differ from the generated ones by far more than rounding. Both filters should keep their range under the one stored scale. Layers whose depthwise range is the wider should stay as they are.

With int8 weights, `join_depthwise_pointwise` has one scale for two filters, and it always takes the depthwise one. It dequantises the pointwise codes with `pw.scales[0][0]`, multiplies them by `dw->scales[0][0]`, and clamps the result to -127..127. The scale is 127 divided by the largest magnitude, so a pointwise filter with larger values than the depthwise filter has a smaller scale. Its largest codes then land beyond 127, and the clamp silently flattens them.

Suppose the largest depthwise magnitude is 0.8 (scale 158.75) and the largest pointwise magnitude is 0.86 (scale about 147.67). Today pointwise code 127 becomes 0.86, then about 136.5, and is clamped to 127, which reads back as 0.8. With the smaller scale shared, that code stays 127 and reads back as 0.86, while depthwise code 127 becomes 118, which reads back as about 0.799. The remaining error is ordinary rounding. If the pointwise maximum is 0.6 instead, its scale is about 211.67 and the smaller scale is still 158.75. The depthwise codes then map to themselves, and the pointwise codes come out as they do now.

Taking the smaller of the two scales is the simplest rule that covers both ranges. Always using the pointwise scale would only move the clipping to the other filter, and storing two scales would contradict the layer's single-scale form. The clamp is no longer needed, because the target scale never exceeds a filter's own scale, so a code's magnitude cannot grow past 127. The shared scale has to be written back to `dw->scales[0][0]`, since `dw` is the record that is kept. The filter with the wider range still contains a code of magnitude 127, which probably matters to a reader that checks whether the codes requantise to themselves.

The fp32 and fp16 forms carry no scales and skip this branch. A test should build an int8 layer whose pointwise range is the wider, and check that each dequantised weight is within rounding distance of its fp32 counterpart. A second case with the wider depthwise range should pin the codes and scale produced today. Any expected outputs stored for an int8 layer of the first sort still have to be checked, because its codes and scale do change.

@@ -123,22 +123,19 @@
 }
 
 // The depthwise-pointwise layer stores both filters back to back, and both biases back to back; with int8 weights
-// one scale serves both filters, so the pointwise codes are requantised to the depthwise scale.
+// one scale serves both filters: the smaller of their two scales, so that the codes of neither filter saturate.
 void join_depthwise_pointwise(WeightRecord *dw, WeightRecord pw)
 {
     if (!dw->scales.empty()) {
-        // One scale serves both int8 filters: requantise the pointwise codes to the depthwise scale.
-        std::vector<float> values(pw.weight.size());
-        for (size_t i = 0; i < values.size(); i++) {
-            values[i] = static_cast<int8_t>(pw.weight[i]) / pw.scales[0][0];
+        // The smaller scale covers the wider range of values: no code grows, so none leaves +-127.
+        const float scale = std::fmin(dw->scales[0][0], pw.scales[0][0]);
+        for (WeightRecord *r : {dw, &pw}) {
+            for (uint8_t &code : r->weight) {
+                const float value = static_cast<int8_t>(code) / r->scales[0][0];
+                code = static_cast<uint8_t>(static_cast<int8_t>(std::round(value * scale)));
+            }
+            r->scales[0][0] = scale;
         }
-        float scale = dw->scales[0][0];
-        std::vector<int8_t> codes(values.size());
-        for (size_t i = 0; i < values.size(); i++) {
-            float q = std::round(values[i] * scale);
-            codes[i] = static_cast<int8_t>(std::fmax(-127.0f, std::fmin(127.0f, q)));
-        }
-        pw.weight = i8_bytes(codes);
     }
     dw->weight.insert(dw->weight.end(), pw.weight.begin(), pw.weight.end());
     dw->vec.insert(dw->vec.end(), pw.vec.begin(), pw.vec.end());
